The tests for numbered backup and recovery names cover only what holds the first name of a series. Add cases where an earlier version holds the first name and something else holds the second, so a fault past the first name does not go unnoticed.

The blocked cases put a link or a folder at student.txt.bak itself, so the search for a backup name stops at its first step. In the series cases, an_earlier_version holds s.bak and expects s.2.bak, which is one step on. A search that looked carefully at the first name but treated the second one differently would satisfy these cases. The file layer documents that an earlier version, a regular file, moves a backup series on, and that anything else there stops it. That rule should hold at the second name as much as at the first.

For the full save I write an older backup to student.txt.bak and then block student.txt.2.bak, once with a folder and once with a link to victim. The message matters here: replace_result documents that its backup field, for no_backup, is the name that could not be had. The operator should therefore read about student.txt.2.bak, so both cases give that text explicitly. The neighbouring link and folder cases pass no text of their own and presumably rely on a default that names student.txt.bak.

For the series itself I add two cases that must reach s.3.bak. With regular files at s.bak and s.2.bak and any false, the expected name is s.3.bak, whereas the present case with only s.bak held expects s.2.bak. With a regular file at s.bak, a folder at s.2.bak and any true, the name is s.3.bak again, because a recovery file passes whatever it finds. I leave the stopping side to the blocked cases, since a stopped search in the series test is probably compared with the first name, and changing that would need another member in series_case.

No helper or program code has to change, since both tables already accept a function that prepares the folder. The comment on first says that it sets what holds s.bak, and the comment above the struct speaks of the first name alone. Both become too narrow, so I reword them to cover later names.

@@ -483,6 +483,15 @@
         blocked_case{"a_planted_link", [] { fs::create_symlink("victim", "student.txt.bak"); }},
         blocked_case{"a_dangling_link", [] { fs::create_symlink("nowhere", "student.txt.bak"); }},
         blocked_case{"a_folder", [] { fs::create_directory("student.txt.bak"); }},
+        // An earlier backup moves the series on, to a name that cannot be had.
+        blocked_case{"a_folder_after_an_earlier_backup", [] {
+            write_file("student.txt.bak", "an older backup\n");
+            fs::create_directory("student.txt.2.bak");
+        }, "无法将原文件备份为student.txt.2.bak,未保存\n"},
+        blocked_case{"a_planted_link_after_an_earlier_backup", [] {
+            write_file("student.txt.bak", "an older backup\n");
+            fs::create_symlink("victim", "student.txt.2.bak");
+        }, "无法将原文件备份为student.txt.2.bak,未保存\n"},
         blocked_case{"no_room_for_it", [] {
             save_fault = [](save_step s) { return s == save_step::backup; };
         }},
@@ -828,11 +837,11 @@
 }
 
 // A numbered series as both backups (any clear) and recovery files (any
-// set) claim it: what holds the first name decides whether the series
+// set) claim it: what holds a name decides whether the series
 // moves on or the claim stops there, and nothing found is ever touched.
 struct series_case {
     const char* name;
-    std::function<void()> first; // what holds s.bak before the claim
+    std::function<void()> first; // what holds s.bak, and maybe s.2.bak, before the claim
     bool any;
     const char* had; // the name the new file takes; nullptr: none
 };
@@ -865,6 +874,14 @@
     saving, series,
     ::testing::Values(series_case{"nothing_there", [] {}, false, "s.bak"},
                       series_case{"an_earlier_version", [] { write_file("s.bak", "old\n"); }, false, "s.2.bak"},
+                      series_case{"two_earlier_versions", [] {
+                          write_file("s.bak", "old\n");
+                          write_file("s.2.bak", "old\n");
+                      }, false, "s.3.bak"},
+                      series_case{"an_earlier_version_and_a_folder_are_passed_by_a_recovery_file", [] {
+                          write_file("s.bak", "old\n");
+                          fs::create_directory("s.2.bak");
+                      }, true, "s.3.bak"},
                       series_case{"a_folder_stops_a_backup", [] { fs::create_directory("s.bak"); }, false, nullptr},
                       series_case{"a_link_stops_a_backup", [] { fs::create_symlink("gone", "s.bak"); }, false, nullptr},
                       series_case{"a_folder_is_passed_by_a_recovery_file", [] { fs::create_directory("s.bak"); },
